`list put --dry-run` compares lists by identifier alone. A file holding the receiver's transmitters in another order is therefore reported as "No change: the receiver holds this list already.", although a write would reorder the list. After a real `list put` or `list copy`, the report gives a count and the backup but not what became different.

The dry run should also show the transmitters that change place, in text and as `moved` in its JSON. A verified write should state how many were added, removed, renamed and moved, with the entries under `changes` in JSON. Technicians need this to judge a write.

The dry run in `runListPut` builds its answer from one call, `listChanges(readWholeList(*session), checked.list)`. That function matches entries by identifier and gives three lists: added, removed and renamed. Nothing in that result speaks of order. `changesText` then prints "No change: the receiver holds this list already." whenever those three lists produce no line.

That sentence is wrong for a file that only reorders the entries. The receiver's list is ordered: the write sends one record per entry in sequence, and the check after a write compares the two lists position by position. A reordered file is therefore a different list for the receiver, and a technician who trusts the dry run concludes that there is nothing to write.

Suppose the receiver holds A, B, C, D and the file holds B, C, D, A. Today `added`, `removed` and `renamed` are all empty, so the text is the "No change" line and the JSON has three empty arrays beside `warnings`. I want the text to say that A ends up at place 4 of the new list, and the JSON to carry one `moved` entry with `transmitter` 4 and the name and identifier of A.

The other half of the need is in `replaceAndReport`. After a verified write it reports the backup path, the number of transmitters and `verified`, but not what the write did to the receiver. The material is already there: `ListReplacement` has a `previous` member, the receiver's list before the write. Comparing it with the written list costs no further traffic on the port.

The choice that needs care is what counts as moved. Comparing absolute positions is the obvious candidate, and `storedDifferences` does exactly that. It suits a check that two lists are equal, but it describes a change badly: one new transmitter at the top shifts every entry below it, and all of them would be reported. So I look only at entries that both lists hold, and at their order relative to each other.

Even then, comparing ranks among the kept entries is too noisy. In the example above, A goes from rank 1 to rank 4, and B, C and D each shift by one, so four entries would be listed for a single move. I prefer the smallest set of entries whose move explains the new order. That is every kept entry outside a longest increasing subsequence of the old positions, read in the order of the new list.

For B, C, D, A the old positions, counted from 0, are 1, 2, 3, 0. The longest increasing subsequences starting at each entry have lengths 3, 2, 1 and 1. The walk from the front keeps B, C and D and leaves only A as moved. If the file instead holds X, A, B, C, D, the old positions of the kept entries are 0, 1, 2, 3, so X is added and nothing is moved.

The quadratic form of that search is enough. A list that can be written has at most 255 entries, so the inner loop runs about 32,000 times at worst, which is nothing beside a serial exchange. A faster version with binary search would be harder to read for no gain.

I report only the place in the new list, not a pair of old and new places. When A, B, C becomes C, B, A, the search keeps C and marks B and A as moved. B stands at place 2 in both lists, so "2 -> 2" would look like a mistake, whereas "at place 2 of the new list" is true and still useful. The JSON number counts from 1 under the key `transmitter`, which suits a reader better than a 0-based index.

Pairing uses `storedForm`, which gives the identifier in upper case and the name cut to what a record carries. Two spellings of one identifier therefore pair up, and a moved entry shows its name as the receiver stores it. If an identifier occurs more than once, the first occurrence pairs with the first, the second with the second, and a surplus occurrence is left out of the moves. Whether the earlier list check lets such a list through at all still has to be checked, but the pairing must not depend on it.

In `replaceAndReport` the list is moved into the replacement, so I have to clone it beforehand, next to the line that already takes the count for the same reason. The comparison comes after `requireStored`, because only then has the write been confirmed; a failed write goes on reporting its failure as it does now. As far as I know, `list put` and `list copy` both end in this function, so both probably gain the report from the one place, and that is worth confirming.

For a person, the report after a write is one line with four counts, sent through `note` so that `--quiet` drops it. Printing every entry there could bury the line with the backup path, and the full detail belongs to the dry run and the JSON. When all four counts are zero, the line says that no transmitter was added, removed, renamed or moved. An entry that is both renamed and moved counts under both, since both things happen to it.

The existing JSON members keep their names and order. The dry run's document gains `moved` after `renamed`, and the write's document gains `changes` after `verified`, holding the same four arrays. `changesDocument` is now needed by `replaceAndReport`, so it has to stand above that function; I move it there instead of adding a forward declaration. `changesText` stays in its place and takes the wider result, with its comment on the order of the lines brought up to date.

Tests should pin the dry run for a pure rotation: one moved entry at place 4 in text and JSON, and no "No change" line. A file identical to the receiver's list must still give that line and four empty arrays. An entry inserted at the top must give one added and none moved, and a full reversal of three entries must give two moved. For a write, the JSON should hold `changes` relative to the list that was backed up, and the text should show the matching counts.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace
 {
@@ -134,6 +136,109 @@
                          {"sent", entry(d.sent)},
                          {"stored", entry(d.stored)}});
     return array;
+}
+
+// An entry that both the list before a write and the list after it hold.
+struct KeptEntry {
+    StoredEntry entry; // as the receiver stores it from the new list
+    int from = 0;      // 0-based, in the list before
+    int to = 0;        // 0-based, in the list after
+};
+
+// What writing one list over another changes, the order of the entries included.
+struct WriteEffect {
+    ListChanges changes;
+    QList<KeptEntry> moved;
+
+    bool isEmpty() const { return changes.isEmpty() && moved.isEmpty(); }
+};
+
+// The entries both lists hold, in the order of after. An identifier that occurs more than
+// once is paired occurrence by occurrence.
+QList<KeptEntry> keptEntries(const TransmitterList &before, const TransmitterList &after)
+{
+    QHash<QByteArray, QList<int>> places;
+    for (int i = 0; i < before.count(); ++i)
+        places[storedForm(before.at(i)).serialNum] << i;
+    QList<KeptEntry> kept;
+    for (int i = 0; i < after.count(); ++i) {
+        const StoredEntry entry = storedForm(after.at(i));
+        const auto found = places.find(entry.serialNum);
+        if (found == places.end() || found->isEmpty())
+            continue;
+        kept << KeptEntry{entry, found->takeFirst(), i};
+    }
+    return kept;
+}
+
+// The fewest entries whose move explains the new order: the kept entries outside a longest
+// increasing subsequence of their old places. Entries that only shift because others were
+// added, removed or moved are not among them.
+QList<KeptEntry> movedEntries(const TransmitterList &before, const TransmitterList &after)
+{
+    const QList<KeptEntry> kept = keptEntries(before, after);
+    const int count = int(kept.size());
+    // longest[i] is the length of the longest increasing subsequence that starts at kept[i].
+    QList<int> longest(count, 1);
+    int wanted = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        for (int k = i + 1; k < count; ++k) {
+            if (kept[k].from > kept[i].from)
+                longest[i] = std::max(longest[i], longest[k] + 1);
+        }
+        wanted = std::max(wanted, longest[i]);
+    }
+    QList<KeptEntry> moved;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (longest[i] == wanted && kept[i].from > last) {
+            last = kept[i].from;
+            --wanted;
+        } else {
+            moved << kept[i];
+        }
+    }
+    return moved;
+}
+
+WriteEffect writeEffect(const TransmitterList &before, const TransmitterList &after)
+{
+    return {listChanges(before, after), movedEntries(before, after)};
+}
+
+Json changesDocument(const WriteEffect &effect)
+{
+    const ListChanges &changes = effect.changes;
+    Json added = Json::array();
+    for (const auto &entry : changes.added)
+        added.push_back({{"name", jsonText(entry.name)}, {"id", jsonText(entry.serialNum)}});
+    Json removed = Json::array();
+    for (const auto &entry : changes.removed)
+        removed.push_back({{"name", jsonText(entry.name)}, {"id", jsonText(entry.serialNum)}});
+    Json renamed = Json::array();
+    for (const auto &entry : changes.renamed)
+        renamed.push_back({{"id", jsonText(entry.serialNum)},
+                           {"from", jsonText(entry.oldName)},
+                           {"to", jsonText(entry.newName)}});
+    // "transmitter" is the place in the new list, counted from 1.
+    Json moved = Json::array();
+    for (const KeptEntry &kept : effect.moved)
+        moved.push_back({{"transmitter", kept.to + 1},
+                         {"name", jsonText(kept.entry.name)},
+                         {"id", jsonText(kept.entry.serialNum)}});
+    return {{"added", added}, {"removed", removed}, {"renamed", renamed}, {"moved", moved}};
+}
+
+// One line for a person after a write: how many entries each kind of change touched.
+QString changesSummary(const WriteEffect &effect)
+{
+    if (effect.isEmpty())
+        return tk::tr("No transmitter was added, removed, renamed or moved.");
+    return tk::tr("Compared with the previous list: %1 added, %2 removed, %3 renamed, %4 moved.")
+        .arg(effect.changes.added.size())
+        .arg(effect.changes.removed.size())
+        .arg(effect.changes.renamed.size())
+        .arg(effect.moved.size());
 }
 
 // Stops unless the receiver holds the list written; the backup stays either way.
@@ -171,8 +276,9 @@
 // Writes list over the receiver's own (backed up first), reads it back and reports it.
 void replaceAndReport(CliContext &cx, DeviceSession &session, TransmitterList list, Json document)
 {
-    // Counted before the list is moved into the replacement.
+    // Counted and copied before the list is moved into the replacement.
     const int count = list.count();
+    const TransmitterList written = list.clone();
     ReceiverList receiver(session.port(), [&session] { return session.device(); });
     ListReplacement done;
     try {
@@ -192,10 +298,12 @@
     // Stops on anything but Sent, so the lines after it run only for a write that was read back as
     // written.
     requireStored(done, backup);
-    // The caller's document gains backup, count and "verified" only after that check.
+    const WriteEffect effect = writeEffect(done.previous, written);
+    // The caller's document gains backup, count, "verified" and changes only after that check.
     document["backup"] = jsonText(done.backupPath);
     document["transmitters"] = count;
     document["verified"] = true;
+    document["changes"] = changesDocument(effect);
     if (cx.out().json()) {
         cx.out().document(document);
         return;
@@ -203,6 +311,7 @@
     cx.out().note(tk::tr("%1 transmitters written to the receiver on %2, and read back as written.")
                       .arg(count)
                       .arg(session.portName()));
+    cx.out().note(changesSummary(effect));
     cx.out().note(backup);
 }
 
@@ -222,27 +331,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-Json changesDocument(const ListChanges &changes)
-{
-    Json added = Json::array();
-    for (const auto &entry : changes.added)
-        added.push_back({{"name", jsonText(entry.name)}, {"id", jsonText(entry.serialNum)}});
-    Json removed = Json::array();
-    for (const auto &entry : changes.removed)
-        removed.push_back({{"name", jsonText(entry.name)}, {"id", jsonText(entry.serialNum)}});
-    Json renamed = Json::array();
-    for (const auto &entry : changes.renamed)
-        renamed.push_back({{"id", jsonText(entry.serialNum)},
-                           {"from", jsonText(entry.oldName)},
-                           {"to", jsonText(entry.newName)}});
-    return {{"added", added}, {"removed", removed}, {"renamed", renamed}};
-}
-
-QStringList changesText(const ListChanges &changes)
-{
+QStringList changesText(const WriteEffect &effect)
+{
+    const ListChanges &changes = effect.changes;
     QStringList lines;
-    // Added lines come first, then removed, then renamed. Each shows the transmitter id before the
-    // name, converted from the list's code page.
+    // Added lines come first, then removed, then renamed, then moved. Each shows the transmitter
+    // id before the name, converted from the list's code page.
     for (const auto &entry : changes.added)
         lines << QStringLiteral("+ %1  %2").arg(fromAnsi(entry.serialNum), fromAnsi(entry.name));
     for (const auto &entry : changes.removed)
@@ -251,6 +345,10 @@
         lines << QStringLiteral("~ %1  %2 -> %3")
                      .arg(fromAnsi(entry.serialNum), fromAnsi(entry.oldName),
                           fromAnsi(entry.newName));
+    for (const KeptEntry &kept : effect.moved)
+        lines << tk::tr("> %1  %2, at place %3 of the new list")
+                     .arg(fromAnsi(kept.entry.serialNum), fromAnsi(kept.entry.name),
+                          QString::number(kept.to + 1));
     // An empty change set still prints one line, so a dry run always says something.
     if (lines.isEmpty())
         lines << tk::tr("No change: the receiver holds this list already.");
@@ -336,7 +434,7 @@
     if (dryRun) {
         // The dry run reads the receiver's whole list and compares it with the file. Nothing is
         // sent.
-        const ListChanges changes = listChanges(readWholeList(*session), checked.list);
+        const WriteEffect changes = writeEffect(readWholeList(*session), checked.list);
         if (cx.out().json()) {
             Json document = changesDocument(changes);
             document["warnings"] = textsDocument(warnings);
